Control values can only be given in decimal today, so a setting such as `name=0x10` is treated as a bad item. Accept non-negative hexadecimal values with a 0x or 0X prefix, because bit masks are easier to write and check that way. Decimal values must keep their meaning.

ParseInteger hands its text to std::from_chars without a base, so the text is read as decimal. For "0x10" the call reads the leading zero and stops at the x. Since p must reach pEnd, the result is no value, although the text is a perfectly ordinary way to write 16. ParseControls passes its values through this function, and its contract is that items which are no valid pair go to vBad. A user who copies a mask in hexadecimal therefore has to convert it by hand first.

I handle the prefix in ParseInteger itself, before the decimal call, so the splitting and trimming in ParseControls need no change. Simply passing base 16 to the existing call would not do: it would turn "10" into 16, and from_chars does not recognise a 0x prefix anyway. The prefix has to be checked and stepped over explicitly. I also don't want a leading zero to mean octal, so "010" stays 10.

The hexadecimal digits are best read into a uint64_t. With a signed type, from_chars would accept a minus sign after the prefix, and "0x-5" would pass as -5. The price is an explicit check against INT64_MAX before the cast, so that "0x8000000000000000" is rejected instead of wrapping to a negative number. A bare "0x" fails because from_chars finds no digits, and "0x12g" fails because pHex stops before pEnd. Text with a sign before the prefix, such as "-0x10" or "+0x10", still goes down the decimal path and is rejected as it is now.

A test should pin down that "gain=0x1F" now yields a setting with the value 31, where the item lands in vBad at present, and that "gain=31" yields 31 both before and after. It should also cover the upper-case prefix, the largest accepted value "0x7fffffffffffffff", and the rejected forms above. The comment at the top of the file describes how values are parsed, so it should mention the second notation. Whether a particular driver accepts a given mask is a separate matter that this parsing does not decide.

@@ -2,7 +2,8 @@
  * Converts between text and the values of a capture request: FourCC codes in both directions,
  * lists of control settings, and driver control names. ParseControls cuts its text at commas and
  * passes the parts through Trimmed and ParseInteger, so blanks around a name or value do not
- * matter. The functions share no state.
+ * matter. A value is decimal, or hexadecimal after a 0x or 0X prefix, which is handy for controls
+ * that are bit masks. The functions share no state.
  */
 #include "capture/capturerequest.h"
 
@@ -21,6 +22,17 @@
 std::optional<int64_t> ParseInteger(const std::string& s) {
   int64_t n = 0;
   const char* pEnd = s.data() + s.size();
+  // from_chars does not know the 0x prefix, so it is recognised and stepped over here. A leading
+  // zero alone does not mean octal: "010" is ten.
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    // Read as unsigned, because for a signed type from_chars would take the minus sign in "0x-5".
+    // What does not fit the signed result is then rejected instead of turning negative.
+    uint64_t nHex = 0;
+    const auto [pHex, ecHex] = std::from_chars(s.data() + 2, pEnd, nHex, 16);
+    if (ecHex != std::errc() || pHex != pEnd || nHex > uint64_t{INT64_MAX}) return std::nullopt;
+    return static_cast<int64_t>(nHex);
+  }
+
   // from_chars takes no leading plus sign, so one is stepped over. Requiring p to reach pEnd
   // rejects "12a", and a number too big for 64 bits comes back as an error.
   const auto [p, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), pEnd, n);
